When a line of a cookies.txt file is refused, the error gives the line number and the general format but not which part is wrong. It should also name the first fault, without quoting any of the line's content, so people can repair their exports quickly.

`IsCookieLine` folds several separate checks into one bool: the field count, a non-empty domain and name, two TRUE or FALSE flags, and the form of the expiry. By the time `ReadCookiesFile` builds its message, it no longer knows which check failed, so every refused line gets the same description of the format. The job form reads a user's cookies through this function, so the person correcting the file has to compare all seven fields by eye.

I want the check itself to return its reason: a `const char*` that is null when the line is good. Checking the fields again in `ReadCookiesFile` to explain a refusal would duplicate the rules, and the two copies could drift apart. An `Expected` would also work, but every reason is a fixed literal, so a pointer is enough. Fixed literals also guarantee that a cookie's value, which may be a secret, never gets into the message.

Take a line whose expiry is `1700000000.5` and whose other fields are good. Today its message ends with "name and value, separated by tabs)". With the change, that text is followed by ": the expiry is not a whole number of at most 19 digits". A line whose tabs have been turned into spaces splits into one field, and today it gets exactly the same text as the first example. Its message will now end with ": it does not have seven fields".

The set of accepted lines must not move: an empty seventh field still passes, and a 19-digit expiry is still allowed. The count has to be checked first, because the later checks index into `fields`. After that I go in field order, so a line with several faults reports the leftmost one. I keep the existing wording in front of the reason, so anything that looks for that text still finds it. A test should pin down one refused line per reason, a line with two faults, and the absence of the cookie's value from the error.

@@ -31,8 +31,9 @@
 
 // Splits at every tab, so an empty field still counts: a line that ends in a tab after the name
 // has an empty value as its seventh field and passes. Only the domain, the name and the expiry
-// must not be empty.
-bool IsCookieLine(std::string_view line) {
+// must not be empty. Returns the first fault, or nullptr for a good line; the text names the field
+// and never quotes it, since a cookie's value may be a secret.
+const char* CookieLineFault(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t at = 0;
   while (true) {
@@ -41,12 +42,18 @@
     if (tab == std::string_view::npos) break;
     at = tab + 1;
   }
-  if (fields.size() != 7 || fields[0].empty() || fields[5].empty()) return false;
-  if (!IsFlag(fields[1]) || !IsFlag(fields[3])) return false;
+  if (fields.size() != 7) return "it does not have seven fields";
+  if (fields[0].empty()) return "the domain is empty";
+  if (!IsFlag(fields[1])) return "the second field is not TRUE or FALSE";
+  if (!IsFlag(fields[3])) return "the fourth field is not TRUE or FALSE";
   const std::string_view expiry = fields[4];
   // Digits alone, at most 19 of them: a sign, a blank or a decimal point refuses the line.
-  return !expiry.empty() && expiry.find_first_not_of("0123456789") == std::string_view::npos &&
-         expiry.size() <= 19;
+  if (expiry.empty() || expiry.find_first_not_of("0123456789") != std::string_view::npos ||
+      expiry.size() > 19) {
+    return "the expiry is not a whole number of at most 19 digits";
+  }
+  if (fields[5].empty()) return "the name is empty";
+  return nullptr;
 }
 
 }  // namespace
@@ -136,10 +143,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (line.starts_with('#') && !line.starts_with("#HttpOnly_")) continue;
-    if (!IsCookieLine(line)) {
-      return bad(
+    if (const char* fault = CookieLineFault(line); fault != nullptr) {
+      const std::string why =
           "not a cookies.txt line (domain, TRUE or FALSE, path, TRUE or FALSE, expiry, "
-          "name and value, separated by tabs)");
+          "name and value, separated by tabs): " +
+          std::string(fault);
+      return bad(why.c_str());
     }
     lines.push_back(std::move(line));
   }
